At start-up and when the window closes, the user may be asked whether a print run left on another computer can be settled. If that run's record is replaced by a newer run's while the question is open, a Yes settles the newer record, which was never asked about. That can switch the default printer back in the middle of a live run. An approval should count only for the record it was given for.

`RestoreAfterInterruptedRun` reads the stored record once, passes it to `check->MaySettle`, and on approval calls `SettleLeftRecord(printers, settings)`. That last call receives no record, so it goes by whatever the settings hold at that moment. Nothing ties the record that was approved to the record that gets settled. For a record of this computer the gap is tiny. For a record of another computer, however, `MaySettle` shows a modal question, and the gap lasts as long as the user takes to answer.

The run lock is held throughout, but the question exists because a run on another computer cannot be judged from here, so I do not rely on the lock to hold such a run back. Suppose the settings hold `7001 own :Desk :Zeta :hostb 50 1000` and the user is asked about it. While the box is open, that run ends and the same computer starts another, which stores `7002 own :Desk :Zeta :hostb 90 2000`. With the present lines, Yes leads straight to `SettleLeftRecord`, which finds the 7002 record. The default is still Zeta, so Desk is put back under a run that is printing, and its record is removed. With the new lines, the record read after the answer differs from the 7001 record, so `MaySettle` is called again with the 7002 record and the user is asked about that run.

I put this in a small helper, `StoredRecordMaySettle`, which returns true only when the record read after the approval equals the one that was approved. `RunRecord` already has a defaulted `operator==` covering the process, its start time and the time the run began, so two runs from the same computer compare as different. Passing the approved record into `SettleLeftRecord` would be more direct, but that function is declared in the header and also called from the main window and the print run, so its signature stays. Simply giving up when the record has changed would also be safe, but it would leave a record behind even when the new one could be settled at once.

If the record has vanished by the time of the second read, the other run has put its default back itself, and the helper returns false because there is nothing to settle. A damaged record gives the same result, since `ReadRunRecord` yields no record for it. The loop goes round again only if the stored record changed during the last judgement, so an unchanged record is still judged once. A moment remains between the last read and the settling, but it no longer includes a wait for the user. The start of a print run has its own check before settling, and whether it needs the same care has to be looked at separately.

A test should use a message box fake that replaces the stored record while it answers Yes to the first question and No to the second. It should expect two questions, an untouched default printer and the second record still stored. A second case should remove the record during the question and expect no restore. A third should leave the record alone, answer Yes, and expect one question and the earlier default put back.

@@ -91,6 +91,21 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `check` lets the stored record be settled. A question to the user can stay open for long,
+// and a run on another computer may end or begin meanwhile, so an approval counts only for the
+// record it was given for: when another one is stored by then, that one is judged in its turn.
+// False as well when no readable record is stored, since nothing is left to settle.
+bool StoredRecordMaySettle(Settings& settings, LeftRunCheck& check) {
+  std::optional<RunRecord> record = ReadRunRecord(settings);
+  while (record) {
+    if (!check.MaySettle(*record)) return false;
+    std::optional<RunRecord> stored = ReadRunRecord(settings);
+    if (stored == record) return true;
+    record = std::move(stored);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatRunRecord(const RunRecord& record) {
@@ -249,12 +264,8 @@
   }
   // The lock lives until this function returns, so the settle below runs under it.
   if (!lock) return;  // a run of another copy is in progress
-  if (check != nullptr) {
-    const std::optional<RunRecord> record = ReadRunRecord(settings);
-    // Without a check the record is settled with no question; an unreadable record was already
-    // removed by ReadRunRecord.
-    if (record && !check->MaySettle(*record)) return;
-  }
+  // Without a check the record is settled with no question.
+  if (check != nullptr && !StoredRecordMaySettle(settings, *check)) return;
   SettleLeftRecord(printers, settings);
 }
 
